The short-names application can add a name or give it a new address, but it cannot take a name away. A mistyped or outdated name therefore stays in the list and keeps redirecting for as long as the application runs. Please let people remove a name, "docs" included, from the list page. A POST to the application whose form has a `remove` field should remove the name that field holds and lead back to the list. If no such name exists, the answer should be a 404. When the list is empty, the page should say there is nothing to remove.

The map behind `links` is only ever changed by the assignment `(*links)[name] = url` in the POST handler. That assignment either creates an entry or overwrites one, so the set of names can grow but never shrink. Someone who adds "dosc" by mistake can add "docs" correctly afterwards, but the wrong name stays in the list and still redirects. Pointing it at another address is a poor substitute, because the name remains.

The present lines show what happens to an attempt at removal. A POST of `remove=docs` reaches the handler, `name` and `url` both come out empty, and the check on `name.empty()` and `web` answers 400 with the text that asks for a name and an http or https address. With the new branch the same body erases the entry "docs" and answers with the usual redirect to `sdk::applicationPath(r)`. A following GET for that name finds `it == links->end()` and answers 404 with "No such name."

I considered a DELETE route on `/<name>`, which `sdk::Router` supports through `del`. It reads well for an API, but an HTML form can only send GET or POST, so the page itself could not use it without a script. A separate POST path for removal would also work, but the page would then need a form action that is correct for both /Go.acgi and /Go.acgi/. The existing add form has no action and simply posts to the page's own address. A second form can do the same if a field tells the two apart, so I let `remove` be that field and keep a single POST handler.

The order inside the handler matters. The removal form sends no address, so it would always fail the check on `url`; the new branch therefore has to come before that check. I also require `form.ok()` in the branch, so that a body that does not parse still falls through to the existing 400 and its text. A request without a `remove` field takes the same path as today. One combination does change: a body that carries `name`, `url` and also `remove` is stored today and will be treated as a removal. That seems the right reading of such a field, and the add form on the page does not send it.

When the name is not in the map, `erase` returns 0 and I answer 404 with the same text that the lookup uses. This is not far-fetched, because a list page loaded earlier may still offer a name that somebody else has removed since. Redirecting silently would also be defensible, but a typing error in a hand-written request would then look like a success. An empty `remove` value ends in the same 404, since the handler refuses to store an empty name.

On the page I prefer one select box below the add form to a button in each list item, because the list markup then stays as it is. Each option needs an explicit `value` attribute. Without one, a browser takes the value from the option's text and strips and collapses its whitespace, so a name such as "a  b" with two blanks would be sent back with one and miss its entry. Both the attribute and the visible text go through `sdk::escapeHtml`, as the names in the list do.

Removal also makes a new state reachable. The map starts with "docs" and today can never become empty, so the page has never had to deal with that. A select box without options would be a control that can do nothing useful, so an empty map gets a short sentence instead. The starting entry is still created in `makeGo`, which means that "docs" returns when the application starts again. That fits a map that is kept in memory only.

The helper that builds the form needs the map's type in its signature, so I give that type the name `Links` and use it for the `make_shared` call as well. Two comments have to follow the new behaviour. The one at the top of the file should say that a POST can also remove a name, and the one on the 302 should mention that a name may disappear, which is one more reason for a temporary redirect. The comment in go_app.h describes the POST only as adding a name, so it deserves a follow-up of its own.

A test should remove "docs", expect the 303, and then expect a 404 for the name and a list page with the sentence for the empty map. It should also cover a second removal of the same name, a name with two consecutive blanks whose option carries it unchanged, and a name holding a quote or an angle bracket, which must appear escaped in the option. Adding a name after the map has been emptied should bring the select box back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from names to web addresses in memory and answers with the list, a redirect to one
  * address or a redirect back to the list. The handlers share the map, so a name added by a POST
- * can be followed in the next request. What may be stored is decided in the POST handler; the
- * lookup hands the stored address to the redirect as it is.
+ * can be followed in the next request, and a name removed by one is unknown there. What may be
+ * stored is decided in the POST handler; the lookup hands the stored address to the redirect as
+ * it is.
  */
 #include "examples/go/go_app.h"
 
@@ -29,11 +30,28 @@
       sdk::escapeHtml(title) + "</h1>\n" + content + "</main>\n</body></html>\n");
 }
 
+// The names and the addresses they lead to.
+using Links = std::map<std::string, std::string>;
+
+// The form that takes one of the names away. It has no action, like the form that adds one, so it
+// posts to the page's own address; the field's name tells the two apart.
+std::string removalForm(const Links& links) {
+  // A choice among no names would be of no use.
+  if (links.empty()) return "<p>There is no name to remove.</p>\n";
+  std::string form = "<form method=\"post\"><select name=\"remove\">\n";
+  for (const auto& [name, url] : links) {
+    // Without a value attribute the browser would send the option's text with its blanks trimmed
+    // and joined, which misses a name that holds several.
+    const std::string text = sdk::escapeHtml(name);
+    form += "<option value=\"" + text + "\">" + text + "</option>\n";
+  }
+  return form + "</select> <button>Remove</button></form>\n";
+}
+
 }  // namespace
 
 sdk::Router makeGo() {
-  auto links = std::make_shared<std::map<std::string, std::string>>(
-      std::map<std::string, std::string>{{"docs", "https://www.debian.org/doc/"}});
+  auto links = std::make_shared<Links>(Links{{"docs", "https://www.debian.org/doc/"}});
 
   sdk::Router router;
   router.get("/", [links](const Request& r) {
@@ -44,13 +62,26 @@
       list += "<li><a href=\"" + sdk::escapeHtml(sdk::applicationPath(r)) + "/" + sdk::escapeHtml(name) +
               "\">" + sdk::escapeHtml(name) + "</a>: " + sdk::escapeHtml(url) + "</li>\n";
     }
-    return page(r, "Short names", list + "</ul>\n<form method=\"post\"><input name=\"name\"> "
-                                          "<input name=\"url\"> <button>Add</button></form>\n");
+    return page(r, "Short names",
+                list + "</ul>\n<form method=\"post\"><input name=\"name\"> "
+                       "<input name=\"url\"> <button>Add</button></form>\n" +
+                    removalForm(*links));
   });
   // A name that is already there, "docs" included, gets the new address, since the assignment
   // overwrites.
   router.post("/", [links](const Request& r) {
     const sdk::FormResult form = sdk::form(r);
+    // The field "remove" holds a name to take away. It is looked at first, since the form that
+    // sends it has no address and would fail the check below. A body that does not parse is left
+    // to that check.
+    const auto removed = form.data.fields.get("remove");
+    if (form.ok() && removed) {
+      // A list loaded earlier may still offer a name that is gone by now.
+      if (links->erase(std::string(*removed)) == 0) {
+        return sdk::textResponse("No such name.\n", 404);
+      }
+      return sdk::redirect(sdk::applicationPath(r));
+    }
     const std::string name(form.data.fields.value("name"));
     const std::string url(form.data.fields.value("url"));
     const bool web = url.starts_with("https://") || url.starts_with("http://");
@@ -67,8 +98,8 @@
   router.get("/<name>", [links](const Request&, const sdk::PathParams& p) {
     const auto it = links->find(std::string(p.get("name")));
     if (it == links->end()) return sdk::textResponse("No such name.\n", 404);
-    // 302 marks the target as temporary, which suits a name whose address can be replaced by a
-    // later POST.
+    // 302 marks the target as temporary, which suits a name that a later POST can give another
+    // address or remove.
     return sdk::redirect(it->second, 302);
   });
   return router;
